In `fight()`, a single loop draws the opponents, draws each result, moves the trophies and writes the panel texts and pictures. The rules of a battle can only be read by picking them out from between element writes, and a battle never exists as a value of its own. Please rework it so that all four battles are settled before the first panel is written, and the panels then only show what was settled. Players must notice nothing: the random draws keep their order and ranges, and the texts, colours, trophies and pass points stay the same.

`fight()` does two jobs in one loop. For each panel it writes the player's own slot, draws a character and a level offset for each opponent, writes those, draws the trophy offsets, writes those, and finally draws the result. The result branch then writes the word, the colour and the counter, and in the same breath changes `c` and `passCoins`. So the rules of a battle are spread between calls to `set_text` and `set_picture`.

The cause is that a battle has no representation. Its only traces are what the elements show, `passCoins` and the running count `c`, so the loop has to show each piece as soon as it is drawn, because nothing keeps it for later. Anyone changing an offset rule has to read past portraits and names, and anyone changing the display has to take care not to disturb a draw. I want a small value that holds one battle, a function that fills it, and a display loop that reads it.

The hard constraint is the random sequence. For each battle the present code draws a character and a level offset for slot 1, then the same pair for slots 2 to 5, then five trophy offsets, then the result. That is 16 draws when there are odds and 15 when there are none. A test with a scripted random source depends on that order, and a seeded run would give different battles if I merged the two opponent loops. `draw_battle` therefore keeps two separate passes over the opponents, even though one pass would look neater.

Moving the element writes after the draws is safe because no draw depends on an element. The inputs of each draw are the level, the odds and the running trophy count, and all of these are known without the screen. Drawing four battles in a row consequently consumes the same sequence as drawing one and showing it, four times over. The one difference is when the writes happen: they all come after the last draw, within the same call.

`DrawnBattle` stores `cups_before`, five opponents and an optional result. I make the result an `std::optional<bool>` instead of a plain flag because a level without odds produces no result at all, which is different from a loss. Today that case is expressed by skipping the whole `if (odds)` block. With the optional, `cups_change()` returns 0 when there is no result, so the count passes through unchanged, and the display skips the result texts exactly as it does now.

The trophy arithmetic belongs with the battle as well. `cups_change()` gives `win_cups` for a win and minus `lose_cups` for a loss, and `cups_after()` adds that to the starting count. `fight()` then only chains the battles: it draws one at `c` and sets `c` to what that battle leaves. Since `c` still holds the final count after the chain, whatever follows the panels can go on using it under the same name.

Take a character at 100 trophies whose results are win, loss, win, win. Under the present code the panels show 100, 108, 102 and 110 as own trophies, the counters read "+8", "-6", "+8" and "+8", and `c` ends at 118. Under the new code the four values of `cups_before` are 100, 108, 102 and 110, the changes are 8, -6, 8 and 8, and the last `cups_after()` is 118. Three wins give three times `win_pass_points` either way, which is 30.

The boundary at 21 trophies needs the running count and not the starting one. Suppose a character begins at 16 and wins the first battle. The first panel draws opponent trophies with offsets from 0 to 19, because 16 is below 21. The second battle is fought at 24, so its offsets run from -20 to 19 and the lowest opponent shows 4. `draw_battle` receives the current count as its `cups` parameter and tests that, so both panels keep the ranges they have today.

The fifth slot is the easiest thing to get wrong. The current test is `s == 4`, where slot 0 is the player's own. The opponents sit in an array without that first slot, so the same opponent has array index 3. I keep `s` as the slot number in both loops and subtract one only when indexing `opponents`, which leaves the `s == 4` comparison and its meaning intact. Shifting the comparison would work too, but it would separate the code from the slot numbering used by the panels.

The opponent's level and trophies are held as 64-bit values. The present code widens the level and `c` to `std::int64_t` before adding the offset, so that a damaged profile near the end of the 32-bit range still gives a correct text. Storing the sums in 32 bits would quietly lose that. `std::to_string` gives the same digits for the same number, so the texts do not change.

The two result branches differ only in the word, the colour and the signed change, so `show_result` takes those three. A positive change gets an explicit "+", while a negative one already gets its "-" from `std::to_string`, which yields "+8" and "-6" as before. A zero would print without a sign, but it cannot get there, because the function is only called when a battle has a result. The words are still read from `win_translate` and `lose_translate` at display time, so replaced words keep working.

I considered making the helpers private members of `play`, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, since drawing needs only the random source, the odds, the level and the count. The names and pictures of the opponents stay in `fight()`, because they come from `box_opening` and `skirmers_names`, which are members. I also leave the sources of those names and pictures as they are: the chosen character's portrait comes from `icons`, and the opponents' pictures come from `box_opening->icons`.

`fight()` is called directly by a benchmark and by tests, and one of those tests compares the upper bound of the result draw with `R - 1`. That bound stays as it is, as does the signature. The battles live in a fixed array on the stack and hold no strings, so the rework brings no heap allocation of its own. I expect the cost to be close to today's, though I have not measured it.

A test worth having scripts the random source for one whole play and checks the full list of requested ranges, 64 at a level with odds and 60 at a level without. It should include a run that crosses 21 trophies between two battles, and a low level, where the fifth slot has its own upper bound. Next to that, the 100 to 118 example pins the own trophies on each panel, the four counters and the pass points. At a level without odds, the trophies should stay put and the result texts should be left alone.

@@ -2,7 +2,8 @@
  * Takes a press of the play button through a waiting screen to four battles, decided one after
  * another in a single call, and then saves and shows the result. A press ends in wait() or
  * wait_ads(), timed coroutines that both finish in show_play_scene(), which calls fight(). There
- * the stored level picks the odds, a running trophy count passes from panel to panel, and the
+ * the stored level picks the odds, all four battles are drawn before any panel is written, each at
+ * the trophies the one before left, the panels show them, and the
  * final count goes to the profile, both trophy bars, the pass and the trophy road. bind() must
  * have run first, and the other controllers must be set, since their pointers are used unchecked.
  */
@@ -53,6 +54,25 @@
 constexpr Color win_colour{0, 1, 0, 1};
 constexpr Color lose_colour{0.8f, 0, 0, 1};
 
+// An opponent as its slot shows it. All of it is display only and does not touch the odds.
+struct DrawnOpponent {
+  std::size_t character = 0;         // roster index
+  std::int64_t level = 0, cups = 0;  // widened: an offset may leave the 32-bit range
+};
+
+// One battle, settled before any of it is on the screen.
+struct DrawnBattle {
+  std::int32_t cups_before = 0;                               // the trophies it is fought at
+  std::array<DrawnOpponent, play::slot_count - 1> opponents;  // slots 1 to 5
+  std::optional<bool> won;                                    // none at a level without odds
+
+  std::int32_t cups_change() const {
+    if (!won) return 0;
+    return *won ? play::win_cups : -play::lose_cups;
+  }
+  std::int32_t cups_after() const { return cups_before + cups_change(); }
+};
+
 // Narrows a 64-bit sum by pinning it to the nearest end of the 32-bit range instead of letting it
 // wrap.
 std::int32_t saturate(std::int64_t v) {
@@ -61,11 +81,44 @@
 }
 
 
+// Settles one battle fought at `cups` trophies. The order of the draws is fixed: a character and a
+// level for each opponent in turn, then the trophies of all five, then the result.
+DrawnBattle draw_battle(RandomSource& random, const std::optional<BattleOdds>& odds, std::int32_t level,
+                        std::int32_t cups) {
+  const bool low_level = level < low_levels_below;
+  DrawnBattle battle;
+  battle.cups_before = cups;
+  for (std::size_t s = 1; s <= battle.opponents.size(); ++s) {
+    DrawnOpponent& opponent = battle.opponents[s - 1];
+    const bool fifth = s == 4;
+    // Both ends of the range can be drawn. Draws are independent, so a character may appear
+    // twice in a panel.
+    const std::int32_t index = random.range(0, fifth && low_level ? last_low_fifth_opponent : last_opponent);
+    opponent.character = static_cast<std::size_t>(index);
+    // Low levels never get a weaker opponent, which also keeps level 1 from showing 0 or less.
+    opponent.level = std::int64_t{level} + (low_level ? random.range(0, 2) : random.range(-2, 2));
+  }
+  for (DrawnOpponent& opponent : battle.opponents) {
+    // From 21 up, the lowest offset still leaves 1 trophy; below that, offsets start at 0 so the
+    // subtraction cannot push an opponent under zero.
+    opponent.cups = std::int64_t{cups} + (cups >= 21 ? random.range(-20, 19) : random.range(0, 19));
+  }
+  if (odds) battle.won = battle_won(*odds, cups, random.range(0, odds->R - 1));
+  return battle;
+}
+
 // The same child paths must exist under both screens. The braces fill TrophyBar by position, so
 // their order has to follow its fields.
 play::TrophyBar bind_bar(const Element& scene) {
   Element& bar = at_named(scene, "cup_slider");
   return {&bar, &bar.at("slider_text"), &bar.at("power_points_slider_image/Rank_text")};
+}
+
+// A loss brings its own minus sign; a gain needs the plus written.
+void show_result(const play::Panel& panel, const std::string& word, Color colour, std::int32_t change) {
+  panel.lose_win_text->set_text(word);
+  panel.lose_win_text->set_text_color(colour);
+  panel.fight_cups_counter->set_text((change > 0 ? "+" : "") + std::to_string(change));
 }
 
 }  // namespace
@@ -211,52 +264,38 @@
   const std::int32_t total0 = store().get_int(keys::cups);
   const auto random = ctx_.platform.random.make();
   const auto odds = battle_odds(level);
-  const bool low_level = level < low_levels_below;
   const auto portrait = static_cast<std::size_t>(std::clamp(roster_index(id), 0, roster_size - 1));
   // The running count: each battle is drawn at the trophies the one before left. From 100, win,
   // loss, win, win shows 100, 108, 102, 110 on the panels and ends at 118.
   std::int32_t c = c0;
-
-  for (Panel& panel : panels) {
+  std::array<DrawnBattle, panel_count> battles;
+  for (DrawnBattle& battle : battles) {
+    battle = draw_battle(*random, odds, level, c);
+    c = battle.cups_after();
+  }
+
+  // Everything is settled here; the panels only show it.
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    Panel& panel = panels[p];
+    const DrawnBattle& battle = battles[p];
     Slot& own = panel.slots[0];
     own.lvl->set_text(std::to_string(level));
-    own.cups->set_text(std::to_string(c));
+    own.cups->set_text(std::to_string(battle.cups_before));
     own.image->set_picture(icons[portrait]);
 
     for (std::size_t s = 1; s < panel.slots.size(); ++s) {
-      const bool fifth = s == 4;
-      // Both ends of the range can be drawn. Draws are independent, so a character may appear
-      // twice in a panel.
-      const std::int32_t index = random->range(0, fifth && low_level ? last_low_fifth_opponent : last_opponent);
-      // Low levels never get a weaker opponent, which also keeps level 1 from showing 0 or less.
-      // The offset is display only and does not touch the odds.
-      const std::int32_t offset = low_level ? random->range(0, 2) : random->range(-2, 2);
-      const auto i = static_cast<std::size_t>(index);
+      const DrawnOpponent& opponent = battle.opponents[s - 1];
       Slot& slot = panel.slots[s];
-      slot.lvl->set_text(std::to_string(std::int64_t{level} + offset));
-      slot.name->set_text(box_opening->name_in_force(skirmers_names[i]));  // the id's name in force
-      slot.image->set_picture(box_opening->icons[i]);
+      slot.lvl->set_text(std::to_string(opponent.level));
+      slot.cups->set_text(std::to_string(opponent.cups));
+      slot.name->set_text(box_opening->name_in_force(skirmers_names[opponent.character]));  // the id's name in force
+      slot.image->set_picture(box_opening->icons[opponent.character]);
     }
-    for (std::size_t s = 1; s < panel.slots.size(); ++s) {
-      // From 21 up, the lowest offset still leaves 1 trophy; below that, offsets start at 0 so the
-      // subtraction cannot push an opponent under zero.
-      const std::int32_t offset = c >= 21 ? random->range(-20, 19) : random->range(0, 19);
-      panel.slots[s].cups->set_text(std::to_string(std::int64_t{c} + offset));
-    }
-
-    if (odds) {
-      if (battle_won(*odds, c, random->range(0, odds->R - 1))) {
-        panel.lose_win_text->set_text(win_translate);
-        panel.lose_win_text->set_text_color(win_colour);
-        panel.fight_cups_counter->set_text("+" + std::to_string(win_cups));
-        c += win_cups;
-        passCoins += win_pass_points;
-      } else {
-        panel.lose_win_text->set_text(lose_translate);
-        panel.lose_win_text->set_text_color(lose_colour);
-        panel.fight_cups_counter->set_text("-" + std::to_string(lose_cups));
-        c -= lose_cups;
-      }
+
+    if (battle.won) {
+      const bool won = *battle.won;
+      show_result(panel, won ? win_translate : lose_translate, won ? win_colour : lose_colour, battle.cups_change());
+      if (won) passCoins += win_pass_points;
     }
   }
 
